The two-client leaderboard tests prove only part of what they set out to. The top-25 case reads the first two rows and the lowest score. It covers only a new best score sent by one of the games. Please also cover entries written past both games: one too low for the board, one landing mid-board, and one raised by its owner. Both games' rows should be compared in full. The daily case should show that the day's other game boards stay empty. The owner check should fail at once when its starting entries are not accepted, since its result depends on them.

The first test fills the board with p0 to p24, lets one game send Alpha with 4000, and then looks at the other game. It reads `rowName(0)`, `rowScore(0)`, `rowName(1)` and `minPuntosRecord`. Nothing reads the names in rows 2 to 24, so a panel that put the new entry on top but left the lower rows stale or out of order would still pass.

It is also the only kind of change that the top-25 test makes. A new best score always enters at row 0 and pushes every other row down by one. That says nothing about an entry that belongs in the middle, an entry that belongs nowhere on the board, or an entry that is already on the board and moves.

For those three cases I prefer to write straight to the server with `pqtest::server::send`, as the filling loop already does. `PlayerScore` has process-wide state, and its `nuevosDatos` flag makes snapshots be ignored while a score is being sent. Both worlds live in this one process, so a second sender would mix that flag into the result. With a direct write neither game is sending, and both have to follow what the server tells them.

The setup has to be shared first, because each new case needs the same server, the same full board, two worlds and two panels. I put these in a small struct, `TwoGames`, whose members are declared in the order in which the first test creates them today: directory, server, harness, second world, panels. They are therefore also destroyed in the reverse order. A gtest fixture class would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so the daily test would have to change form as well, for no gain.

One order does change. Today the 25 entries are written before the panels exist, while `open()` writes them after the panels are constructed. No frame has run at that point, and `PlayerScore` makes its first load in `start()`, which belongs to a frame. The first load should therefore still find a full board. Even if a client connected earlier, `waitForRows` waits for the final rows and not for the first ones that appear.

Comparing whole boards needs an expected value that is easy to read. `filledRows()` gives p24 down to p0. `filledRowsWith(name, row)` inserts a name at a row and drops the last one, and that describes every outcome I need. Alpha at row 0 drops p0. An entry in the middle also drops p0. When p0 itself is raised, its old place in the last row is the one that goes.

For the middle case I take a score of 125. With the filled scores, p11 has 120 and p12 has 130, so p24 to p12 keep rows 0 to 12, the new entry takes row 13, and p11 to p1 follow. The present checks have no case that could tell row 13 from row 14. The new comparison names all 25 rows on both panels, and `rowScore(13)` must read "125" on each.

The entry below the board is a negative case, so I have to decide how long to wait. A score of 5 is below p0's 10, and it could only ever appear in the last row, row 24. I run both worlds for one second and expect that neither shows it there. One second is the time that this file already allows a new score to reach the other game. Writing the middle entry immediately afterwards instead would be faster, but a wrong row could then be corrected by the second update before any frame let me see it.

For the raised entry, p0 goes from 10 to 5000 with the same token, so the server sees its owner writing again. The expected rows are p0, then p24 down to p1. The row at the top must read "5,000" and the last row "20", which is p1's score. A client that added the new value but kept the old one would have p0 twice, and the full comparison would catch that.

On failure, a bare true or false from `runBoth` would not help much with 25 rows. `waitForRows` therefore ignores the returned value and asserts equality on each panel after the wait, so gtest prints the rows that are wrong and which world they belong to. These are fatal assertions inside void functions, which return only from the function itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`.

The daily test checks that Alpha is on the `higherlower` board and that the top 25 is still empty. It never looks at the other two games of the same day, so a result filed under the wrong game in addition to the right one would pass. I loop over `kDailyGames`, skip `higherlower`, and ask the server with the same query form. The test already expects "{}" for the empty `zan21` node under that query, and an empty daily board should be answered in the same way.

The owner check has a quieter weakness: it discards the replies of all its setup writes. Suppose the write of p7 were refused. The board would then hold 24 of the house entries plus Ghost, which is exactly 25, so Ghost would be among the loaded rows. In the pass with readable entries the name would probably be refused because of those rows, and the test would succeed for the wrong reason. With the status checked, the test stops at p7 and names it.

I also state the premise of that test as a check. Its comment says that Ghost, with a score of 1, stays outside the top 25 and that the loaded rows cannot reveal the name. Once `cargarRanking` is set, the panel's rows must therefore be p24 down to p0. The scores there run from 100 to 124, so `fillBoard` takes the lowest score and the step as parameters, and the expected names are the same as on the other board.

No existing expectation is lost. The one-second limit for Alpha, the recorded milliseconds, the check of `minPuntosRecord` and the check that the server keeps Ghost's score of 1 all stay as they are. The wait for the first load becomes stricter, because it now covers all rows of both panels and not only row 0. The daily test keeps its own setup, since its board component has to share the second panel's database object.

@@ -1,10 +1,15 @@
 // Two games (two worlds, two installs' clients) on one leaderboard server: a
-// score sent from one shows in the other's rows within a second.
+// score sent from one shows in the other's rows within a second, and an entry
+// written past both takes its place in the rows of each.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "game/daily/DailyDate.h"
@@ -46,30 +51,81 @@
   return o;
 }
 
-TEST(TwoClients, AScoreSentByOneShowsInTheOthersRowsWithinASecond) {
-  pqtest::resetLeaderboardState();
+// Writes one entry straight to the server, past the games, and returns the HTTP status.
+int putEntry(const pqtest::server::TestServer& server, const std::string& name, int score,
+             const std::string& token = "house-token-0123456789", const std::string& id = "house") {
+  return pqtest::server::send("PUT", server.url("/zan21/" + name + ".json?auth=" + token),
+                              R"({"id":")" + id + R"(","username":")" + name + R"(","score":)" +
+                                  std::to_string(score) + "}")
+      .status;
+}
+
+// Fills the board's 25 places: p0 has the score `lowest`, and each next one has `step` more.
+void fillBoard(const pqtest::server::TestServer& server, int lowest, int step) {
+  for (int k = 0; k < game::kLeaderboardRows; ++k) {
+    ASSERT_EQ(putEntry(server, "p" + std::to_string(k), lowest + step * k), 200) << "p" << k;
+  }
+}
+
+// The names in a panel's rows, from the best down.
+std::vector<std::string> rowNames(const pqtest::LeaderboardPanel& panel) {
+  std::vector<std::string> names;
+  for (int row = 0; row < game::kLeaderboardRows; ++row) names.push_back(panel.rowName(row));
+  return names;
+}
+
+// The rows of a board just filled: p24 on top, p0 in the last row.
+std::vector<std::string> filledRows() {
+  std::vector<std::string> names;
+  for (int k = game::kLeaderboardRows - 1; k >= 0; --k) names.push_back("p" + std::to_string(k));
+  return names;
+}
+
+// The same rows once `name` has come in at `row` and the last row's entry has left its place.
+std::vector<std::string> filledRowsWith(const std::string& name, int row) {
+  std::vector<std::string> names = filledRows();
+  names.insert(names.begin() + row, name);
+  names.pop_back();
+  return names;
+}
+
+// Two games on one server, each with a leaderboard panel and its own install's client.
+struct TwoGames {
   pqtest::server::TempDir dir;
-  // The 25 writes below come in one burst from one address with one token, and each must be
+  // The board is filled in one burst from one address with one token, and each write must be
   // answered 200, so both write rates are passed as 0.
-  pqtest::server::TestServer server(dir, {"--writes-per-second-per-address", "0", "--writes-per-second-per-token",
-                                          "0"});
-  // Fills the board's 25 places with scores 10 to 250: p0 has the lowest, p24 the highest.
-  for (int k = 0; k < 25; ++k) {
-    const std::string name = "p" + std::to_string(k);
-    ASSERT_EQ(pqtest::server::send("PUT", server.url("/zan21/" + name + ".json?auth=house-token-0123456789"),
-                                   R"({"id":"house","username":")" + name + R"(","score":)" +
-                                       std::to_string(10 * (k + 1)) + "}")
-                  .status,
-              200);
-  }
+  pqtest::server::TestServer server{dir, {"--writes-per-second-per-address", "0", "--writes-per-second-per-token",
+                                          "0"}};
   pqtest::Harness h;  // world A, with the data directory both share here
   engine::World worldB;
-  pqtest::LeaderboardPanel a(h.world(), cloud::Database::remote(client(server.url(""), "install-a-secret-0123")));
-  pqtest::LeaderboardPanel b(worldB, cloud::Database::remote(client(server.url(""), "install-b-secret-0123")));
-  // Waits for the first load on both sides, so the time measured later holds the new score's
-  // journey and not the start-up.
-  ASSERT_TRUE(runBoth(
-      h.world(), worldB, [&] { return b.rowName(0) == "p24" && a.rowName(0) == "p24"; }, 5s));
+  pqtest::LeaderboardPanel a{h.world(), cloud::Database::remote(client(server.url(""), "install-a-secret-0123"))};
+  pqtest::LeaderboardPanel b{worldB, cloud::Database::remote(client(server.url(""), "install-b-secret-0123"))};
+
+  bool run(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return runBoth(h.world(), worldB, done, timeout);
+  }
+
+  // Waits until both panels read `names`; a failure prints the rows of the one that does not.
+  void waitForRows(const std::vector<std::string>& names) {
+    run([&] { return rowNames(a) == names && rowNames(b) == names; }, 5s);
+    ASSERT_EQ(rowNames(a), names) << "world A";
+    ASSERT_EQ(rowNames(b), names) << "world B";
+  }
+
+  // Fills the board with scores 10 to 250 and waits for the first load on both sides, so a time
+  // measured later holds the new score's journey and not the start-up.
+  void open() {
+    ASSERT_NO_FATAL_FAILURE(fillBoard(server, 10, 10));
+    waitForRows(filledRows());
+  }
+};
+
+TEST(TwoClients, AScoreSentByOneShowsInTheOthersRowsWithinASecond) {
+  pqtest::resetLeaderboardState();
+  TwoGames games;
+  ASSERT_NO_FATAL_FAILURE(games.open());
+  auto& a = games.a;
+  auto& b = games.b;
 
   // The score goes in as the label's text and the name through the input field, as on the screen;
   // the other world's row must then read 4,000.
@@ -77,8 +133,7 @@
   a.field->setText("Alpha");
   a.playerScore->EnviarPuntos();
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE(runBoth(
-      h.world(), worldB, [&] { return b.rowName(0) == "Alpha"; }, 1s));
+  ASSERT_TRUE(games.run([&] { return b.rowName(0) == "Alpha"; }, 1s));
   const auto took = std::chrono::steady_clock::now() - sent;
   EXPECT_LT(took, 1s);
   RecordProperty("milliseconds",
@@ -88,6 +143,37 @@
   // Alpha's 4000 pushes p0 and its 10 off the full board, so the lowest score left on it is p1's
   // 20.
   EXPECT_EQ(b.dm->minPuntosRecord, 20);
+  EXPECT_EQ(rowNames(b), filledRowsWith("Alpha", 0));
+  pqtest::resetLeaderboardState();
+}
+
+// Neither game sends here: both have to follow what the server tells them.
+TEST(TwoClients, AnEntryWrittenElsewhereTakesItsPlaceOnBothBoards) {
+  pqtest::resetLeaderboardState();
+  TwoGames games;
+  ASSERT_NO_FATAL_FAILURE(games.open());
+  // Below p0's 10 there is no place left; the last row is the only one it could wrongly take.
+  ASSERT_EQ(putEntry(games.server, "low", 5), 200);
+  EXPECT_FALSE(games.run([&] { return games.a.rowName(24) == "low" || games.b.rowName(24) == "low"; }, 1s));
+  // 125 lies between p11's 120 and p12's 130: the 13 rows from p24 to p12 stay, and p0 goes.
+  ASSERT_EQ(putEntry(games.server, "mid", 125), 200);
+  ASSERT_NO_FATAL_FAILURE(games.waitForRows(filledRowsWith("mid", 13)));
+  EXPECT_EQ(games.a.rowScore(13), "125");
+  EXPECT_EQ(games.b.rowScore(13), "125");
+  pqtest::resetLeaderboardState();
+}
+
+// The owner's second write replaces the first, so the entry shows once, at its new place.
+TEST(TwoClients, AnEntryRaisedByItsOwnerMovesFromTheLastRowToTheFirstOnBothBoards) {
+  pqtest::resetLeaderboardState();
+  TwoGames games;
+  ASSERT_NO_FATAL_FAILURE(games.open());
+  ASSERT_EQ(putEntry(games.server, "p0", 5000), 200);
+  ASSERT_NO_FATAL_FAILURE(games.waitForRows(filledRowsWith("p0", 0)));
+  for (const auto* panel : {&games.a, &games.b}) {
+    EXPECT_EQ(panel->rowScore(0), "5,000");
+    EXPECT_EQ(panel->rowScore(24), "20");
+  }
   pqtest::resetLeaderboardState();
 }
 
@@ -137,6 +223,13 @@
   const auto board =
       pqtest::server::get(server.url("/daily/" + today + "/higherlower.json?orderBy=%22score%22&limitToLast=25"));
   EXPECT_NE(board.body.find("\"Alpha\""), std::string::npos) << board.body;
+  // The result belongs to one game: the day's other boards stay empty.
+  for (const game::DailyGame& other : game::kDailyGames) {
+    if (std::string(other.key) == "higherlower") continue;
+    const auto reply = pqtest::server::get(
+        server.url("/daily/" + today + "/" + other.key + ".json?orderBy=%22score%22&limitToLast=25"));
+    EXPECT_EQ(reply.body, "{}") << other.key;
+  }
   // Asked of the server itself, not of a panel: an empty object means that the daily result added
   // nothing to the top 25.
   EXPECT_EQ(pqtest::server::get(server.url("/zan21.json?orderBy=%22score%22&limitToLast=25")).body, "{}");
@@ -170,20 +263,15 @@
     pqtest::server::writeFile(dir.file("rules.json"), rules(readable));
     pqtest::server::TestServer server(dir, {"--rules", dir.file("rules.json"), "--writes-per-second-per-address",
                                             "0", "--writes-per-second-per-token", "0"});
-    for (int k = 0; k < 25; ++k) {
-      const std::string name = "p" + std::to_string(k);
-      pqtest::server::send("PUT", server.url("/zan21/" + name + ".json?auth=house-token-0123456789"),
-                           R"({"id":"house","username":")" + name + R"(","score":)" + std::to_string(100 + k) +
-                               "}");
-    }
+    ASSERT_NO_FATAL_FAILURE(fillBoard(server, 100, 1));
     // With a score of 1 against 100 and more, Ghost stays outside the top 25, so the loaded rows
     // can't reveal that the name is taken.
-    pqtest::server::send("PUT", server.url("/zan21/Ghost.json?auth=ghost-token-0123456789"),
-                         R"({"id":"ghost-device","username":"Ghost","score":1})");
+    ASSERT_EQ(putEntry(server, "Ghost", 1, "ghost-token-0123456789", "ghost-device"), 200);
     pqtest::Harness h;
     pqtest::LeaderboardPanel panel(h.world(),
                                    cloud::Database::remote(client(server.url(""), "this-install-0123456")));
     ASSERT_TRUE(pqtest::runUntil(h.world(), [&] { return game::PlayerScore::cargarRanking; }));
+    EXPECT_EQ(rowNames(panel), filledRows());
     panel.field->setText("Ghost");
     panel.record->ComprobarNombres();
     ASSERT_TRUE(pqtest::runUntil(h.world(), [&] { return !panel.record->checking(); }));
